Several AppLiveness checks would still pass if the rule they name were broken. Every match, by identifier or by path, is found in the session's first application. The case for skipped empty identifiers expects true whether or not the empty one is skipped. Readings for path questions are only counted in total. No case covers a session without applications, an application that quits between two questions, a failing probe followed by a live pid, or what needsApplications answers. Make these checks fail when the rule is broken, keeping all existing expectations, so that a regression in liveness does not go unnoticed.

The tables in these tests read as if they cover the rules of AppLiveness, but a check is only worth something if it fails when its rule is broken. I go through the cases with that question, and several of them give the expected answer for the wrong reason. That is a defect in the logic of the tests, not in AppLiveness, which I have no reason to think is wrong.

The clearest example is "empty identifiers are skipped", with the identifiers "" and "org.example.Editor". The Editor runs as pid 500, so the answer is true. Pid 510 has no identifier, and a lookup that treated an absent identifier as an empty string would match "" to 510 and also answer true. The case therefore cannot tell the right lookup from that wrong one.

Pairing the empty identifier with "org.example.Gone" separates the two. The correct answer is then false, while the wrong lookup still finds 510 and says true. I also give this case pid 500, which is live. If one empty identifier were enough to hand the decision to the pids, the answer would become true and 500 would appear in probed. The case expects false and an empty probed list, so it rejects both mistakes.

The second weakness is the position of the match. In the identifier table the only application with an identifier is the first one, and in the path test the only one with a path is also the first. An implementation that looked at the first application and stopped would pass both tables. So would one that gave up at the first entry without an identifier or a path.

I therefore put pid 520 last in both sessions, behind 510. In the identifier table it is the Viewer with both fields set, and I ask for it alone and as the second of two identifiers. In the path test it has a path but no identifier, which also shows that a path match does not depend on an identifier. The header promises a match on the bundle path and excludes only applications without one, so true is the right expectation there.

The identifier rule is also tested in one direction only. "identifiers decide, pids unlooked at" shows that a live pid cannot rescue an absent application. Nothing shows that a dead pid cannot overrule a running one. The Editor asked for together with pid 700 must be true with nothing probed, so I add that case.

For the pids, 800 makes the probe fail, but it is always alone in its list. A loop that returned false at the first failure would satisfy that case. The header says that a pid that exists means running, so a failure on one pid cannot settle the question for the next. With the pids 800 and 500 such a loop would answer false after probing 800, whereas the expected result is true with 800 and 500 probed in that order. I add the same with 600, which is someone else's process, and a list of only dead and failing pids that has to be probed to its end.

An empty session is missing altogether. It matters because falling back to the pids when the application list is empty is a tempting mistake, and the contract says that the pids are probed only without identifiers. I could write a separate table for this, but the existing one already holds the inputs. For each case I ask once more against an empty list. When an identifier decides, the answer must be false; otherwise it must be the same as before. In both situations the expected probed list is the one the case already has, because the cases with a non-empty identifier all expect no probing.

The loop already works out anyID to decide whether one reading or none is expected. AppLiveness offers that same decision to callers as needsApplications, which nothing in this loop asks. I compare the two there. If needsApplications said no for identifiers that do need the session, a caller relying on it could pass an empty list and get false for a running application. The comparison belongs next to the check of the readings, since both express the same rule.

In the path test, the readings are compared with the number of cases only after the loop. Suppose the exact path caused two readings and the empty path none. With five cases the total is still five and the present check passes. Taking the counter before each question and expecting exactly one more afterwards makes the first of these cases fail with its name. I keep the total as well, because it costs nothing and no existing check should disappear. The comment that speaks of five cases would become false with a longer table, so I word it without a number.

The header asks for exactly this path, and the path table has a prefix but not the reverse. A comparison that accepted any question beginning with the running path would pass today, so I add the Editor's path with ".bak" appended. The bare file name and the Editor's identifier are also expected to be false. The identifier "org.example.Bare" covers a lookup that falls back to the identifier of an application that has no path. I leave out a case change in the identifiers, because the header states exactness only for paths.

Finally, both kinds of overload are always given the same applications, so the tests never show what differs between them. A question to ApplicationScopes should follow the session as it is now, while a question to a list should follow that list. A short test makes this visible: the Editor runs, a copy of the list is taken, and then the session is emptied. Identifier and path must turn from true to false through the scopes and stay true against the copy. Pid 500 stays live for the probe throughout and must never be probed. The four questions through the scopes must cost four readings.

I considered making the fixtures stricter instead, for instance by having CountingScopes fail on a second reading. That would spread the expectation away from the cases and lose the case name in the message. Additional rows and comparisons in the present tables keep the style of these tests and say which rule broke.

All new expectations follow from the contract in the AppLiveness header or from checks that already stand here, so they should hold with the program as it is. The one that deserves a look when the tests run is the list with a failing pid before a live one, because until now no check constrains what happens after a failure. The header leaves no room for another answer, though, so if that case failed, I would treat it as a defect in AppLiveness rather than adapt the expectation.

@@ -51,11 +51,22 @@
         {"the second identifier runs", {"org.example.Gone", "org.example.Editor"}, {}, true, {}},
         {"identifiers decide, pids unlooked at", {"org.example.Gone"}, {500}, false, {}},
         {"empty identifiers are skipped", {"", "org.example.Editor"}, {}, true, {}},
+        // An empty identifier must neither match 510, which has none, nor hand the decision to the
+        // live pid.
+        {"an empty identifier finds nothing", {"", "org.example.Gone"}, {500}, false, {}},
+        // The Viewer stands last in the session, behind an application without an identifier.
+        {"the last application of the session", {"org.example.Viewer"}, {}, true, {}},
+        {"the second identifier, the last application", {"org.example.Gone", "org.example.Viewer"}, {}, true, {}},
+        {"a dead pid does not overrule an identifier", {"org.example.Editor"}, {700}, true, {}},
         {"only empty identifiers: the pids decide", {"", ""}, {500}, true, {500}},
         {"no identifiers: a live pid of ours", {}, {500}, true, {500}},
         {"someone else's process counts as running", {}, {600}, true, {600}},
         {"pids that no longer exist", {}, {700, 701}, false, {700, 701}},
         {"a failing probe is not running", {}, {800}, false, {800}},
+        // A failure says nothing about the pids that follow it.
+        {"a live pid after a failing probe", {}, {800, 500}, true, {800, 500}},
+        {"someone else's process after a failing probe", {}, {800, 600}, true, {800, 600}},
+        {"dead and failing pids are probed to the end", {}, {700, 800, 701}, false, {700, 800, 701}},
         {"0 and negative pids are never probed", {}, {0, -1, -500}, false, {}},
         {"the first live pid ends the probing", {}, {-3, 700, 500, 600}, true, {700, 500}},
         {"nothing at all", {}, {}, false, {}},
@@ -63,9 +74,10 @@
     for (const auto& c : cases) {
         CountingScopes scopes;
         // Pid 500 is the Editor with a desktop file path; pid 510 has neither an identifier nor a
-        // path.
+        // path. Pid 520, the Viewer, comes last, so finding it takes a look past the other two.
         scopes.inner.applications = {{500, "org.example.Editor", "/usr/share/applications/org.example.Editor.desktop"},
-                                     {510, std::nullopt, std::nullopt}};
+                                     {510, std::nullopt, std::nullopt},
+                                     {520, "org.example.Viewer", "/usr/share/applications/org.example.Viewer.desktop"}};
         FixtureProcessProbe probe;
         // Pids not listed here, such as 700 and 701, are expected to count as not running.
         probe.processes = {{500, Probe::delivered}, {600, Probe::notPermitted}, {800, Probe::failed}};
@@ -84,6 +96,15 @@
         // A case whose identifiers are all empty, such as {"", ""}, must not read the session at
         // all.
         EXPECT_EQ(scopes.reads, anyID ? 1 : 0) << c.name;
+        // Callers that ask beforehand whether a reading is needed get the same decision.
+        EXPECT_EQ(AppLiveness::needsApplications(c.bundleIDs), anyID) << c.name;
+        // Without any application no identifier is found, and the pids still must not step in.
+        // Where the pids decide, the applications make no difference.
+        const std::vector<RunningApplication> none;
+        FixtureProcessProbe emptySession;
+        emptySession.processes = probe.processes;
+        EXPECT_EQ(AppLiveness::isRunning(c.bundleIDs, c.pids, none, emptySession), !anyID && c.running) << c.name;
+        EXPECT_EQ(emptySession.probed, c.probed) << c.name;
     }
 }
 
@@ -111,9 +132,11 @@
 
 TEST(AppLiveness, ByBundlePath) {
     CountingScopes scopes;
-    // 510 has a bundle identifier but no path, so only the first entry can match by path.
+    // 510 has a bundle identifier but no path, so it never matches by path. 520 has a path but no
+    // identifier, and comes last, so finding it takes a look past the other two.
     scopes.inner.applications = {{500, "org.example.Editor", "/usr/share/applications/org.example.Editor.desktop"},
-                                 {510, "org.example.Bare", std::nullopt}};
+                                 {510, "org.example.Bare", std::nullopt},
+                                 {520, std::nullopt, "/usr/share/applications/org.example.Viewer.desktop"}};
     struct Case {
         const char* name;
         std::string path;
@@ -123,16 +146,49 @@
         {"the exact path", "/usr/share/applications/org.example.Editor.desktop", true},
         {"another path to the same name", "/home/u/.local/share/applications/org.example.Editor.desktop", false},
         {"a prefix", "/usr/share/applications/org.example.Editor", false},
+        {"a longer path that begins with a running one", "/usr/share/applications/org.example.Editor.desktop.bak", false},
+        {"the file name alone", "org.example.Editor.desktop", false},
+        {"an identifier instead of a path", "org.example.Editor", false},
+        {"the identifier of an application without a path", "org.example.Bare", false},
+        {"the last application, without an identifier", "/usr/share/applications/org.example.Viewer.desktop", true},
         {"a case change", "/usr/share/applications/org.example.editor.desktop", false},
         {"empty never matches an application without a path", "", false},
     };
+    const std::vector<RunningApplication> none;
     for (const auto& c : cases) {
+        const int readsBefore = scopes.reads;
         EXPECT_EQ(AppLiveness::isRunning(c.path, scopes), c.running) << c.name;
+        // Checked per question, so that a double reading cannot make up for a missing one.
+        EXPECT_EQ(scopes.reads, readsBefore + 1) << c.name;
         EXPECT_EQ(AppLiveness::isRunning(c.path, scopes.inner.applications), c.running) << c.name;
+        EXPECT_FALSE(AppLiveness::isRunning(c.path, none)) << c.name;
     }
-    // Five cases give five readings: each call with the scopes reads once, and the list overload
-    // reads none.
+    // There are as many readings as cases: each call with the scopes reads once, and the list
+    // overload reads none.
     EXPECT_EQ(scopes.reads, static_cast<int>(std::size(cases))); // one reading per question
+}
+
+TEST(AppLiveness, AnApplicationQuitsBetweenQuestions) {
+    const std::string path = "/usr/share/applications/org.example.Editor.desktop";
+    const std::vector<std::string> bundleIDs = {"org.example.Editor"};
+    const std::vector<std::int32_t> pids = {500};
+    CountingScopes scopes;
+    scopes.inner.applications = {{500, "org.example.Editor", path}};
+    const std::vector<RunningApplication> earlier = scopes.inner.applications;
+    // The pid stays live throughout; the identifier decides all the same.
+    FixtureProcessProbe probe;
+    probe.processes = {{500, Probe::delivered}};
+    EXPECT_TRUE(AppLiveness::isRunning(bundleIDs, pids, scopes, probe));
+    EXPECT_TRUE(AppLiveness::isRunning(path, scopes));
+    scopes.inner.applications.clear();
+    // The scopes answer for the session as it is now.
+    EXPECT_FALSE(AppLiveness::isRunning(bundleIDs, pids, scopes, probe));
+    EXPECT_FALSE(AppLiveness::isRunning(path, scopes));
+    // A list read earlier answers for the moment of its reading.
+    EXPECT_TRUE(AppLiveness::isRunning(bundleIDs, pids, earlier, probe));
+    EXPECT_TRUE(AppLiveness::isRunning(path, earlier));
+    EXPECT_TRUE(probe.probed.empty());
+    EXPECT_EQ(scopes.reads, 4); // the four questions put to the scopes
 }
 
 } // namespace
